In the input options menu, each separator action stores its separator as a position in kSeparatorTable. The constructor, Retranslate, Show and Change each handle that encoding themselves, with their own conversion and comments that explain the others. Anyone who changes how an action is tied to its separator has to find all of these places and keep them in agreement. The encoding should be known in one place, and the rest of the menu should deal in separators. For every separator of the enum, the menu must show the same check and label and report the same options as today.

The link between a separator action and its Separator is an integer: the position of the separator in kSeparatorTable, stored with setData. The constructor writes it through ListPosition. Retranslate reads it back with data().toInt() and AtListPosition, and Change does the same on the checked action. Show goes the other way: it turns options_.separator into a position and compares integers. So four functions know the encoding, and they use it in two directions.

The comments show the cost. The one in the constructor has to say what Show compares the data with, and the comment at the top of the file names Retranslate and Show as the users of the data but omits Change, which reads it too. There is also a trap in the numbers. kMenuOrder puts Separator::Auto first, while kSeparatorTable puts it last, so the action at the top of the menu carries 4 and not 0. Each place that handles the raw integer has to remember which of the two orders it refers to.

I want one small function that writes the data and one that reads it, side by side in the unnamed namespace next to kMenuOrder, with the comment about the two orders above them. SetSeparator takes an action and a Separator; SeparatorOf takes an action and returns std::optional<Separator>. They need nothing from the object, so they can be free functions and the header does not change. The other functions then only see separators.

I considered storing the enum value itself in the QVariant, which would make the table position unnecessary. That changes what action->data() holds, and code that reads it as an integer would then depend on how the QVariant converts an enum. Keeping the integer avoids that question, and the pair of functions would make such a switch a local matter later. I also considered having SeparatorOf return a plain Separator with Auto as its fallback, but the readers treat a bad position differently: Retranslate leaves the text alone, while Change falls back to Auto. The optional lets each keep its own rule.

With options_.separator equal to Separator::Comma, Show today computes ListPosition as 2 and checks the action whose data is 2. With the new comparison, SeparatorOf gives Separator::Comma for that same action, which equals options_.separator, so the same action is checked. In the other direction, when the user picks the semicolon, the checked action carries 1. Change gets Separator::Semicolon from AtListPosition now, and it will get the same value from SeparatorOf.

The failure cases need care. An action whose data is outside the table, say 7, matches nothing in Show today, because ListPosition only yields 0 to 4. With the optional it still matches nothing, since an empty optional never equals a Separator. Data that does not convert to an integer reads as 0, and therefore as Tab, both before and after, because the toInt call is the same. Change still leaves options_.separator untouched when no action is checked.

One difference exists outside the enum. If someone casts an arbitrary number to Separator and passes it in, ListPosition falls back to the first row of the table, so Show checks the Tab action today. Comparing separators directly finds no match, and the earlier check stays, which is what the comment in Show already promises. No enumerator is affected, because each has its row in kSeparatorTable, so I accept this rather than add code to imitate the fallback.

A test should call SetOptions with each of the five separators and verify that exactly the matching action is checked and that OptionsChanged is not emitted. It should also trigger each separator action and compare the separator in the emitted options, with Auto as the most useful case because its places in the two orders differ. Sending a LanguageChange event and checking that each action still has its own label covers Retranslate. The comment at the top of the file also has to change, so that it names the two functions that now own the data.

@@ -3,8 +3,8 @@
  * options_ into the separator group, the column spin box and the two checkable actions with their
  * signals blocked, so SetOptions never emits. Change reads every widget back into options_ and
  * emits OptionsChanged after any change the user makes. Each separator action carries its position
- * in kSeparatorTable as data, which Retranslate and Show use to find its separator. Retranslate
- * sets all texts, both at construction and on each language change.
+ * in kSeparatorTable as data, which SetSeparator writes and SeparatorOf reads. Retranslate sets
+ * all texts, both at construction and on each language change.
  */
 #include "ui/InputOptionsMenu.h"
 
@@ -26,6 +26,18 @@
 // The separators in the menu's order: found per text first, as by default.
 constexpr std::array<Separator, kSeparatorTable.size()> kMenuOrder{
     Separator::Auto, Separator::Tab, Separator::Semicolon, Separator::Comma, Separator::Blank};
+
+// Ties a separator action to its separator. The action's data is the separator's position in
+// kSeparatorTable, not in kMenuOrder; only this function and SeparatorOf handle that position.
+void SetSeparator(QAction& action, Separator separator) {
+  action.setData(ListPosition(kSeparatorTable, separator));
+}
+
+// The separator that SetSeparator gave the action; none when its data is not a position in
+// kSeparatorTable.
+std::optional<Separator> SeparatorOf(const QAction& action) {
+  return AtListPosition(kSeparatorTable, action.data().toInt());
+}
 
 }  // namespace
 
@@ -51,9 +63,7 @@
     action->setObjectName(QStringLiteral("actSeparator_") +
                           QString::fromLatin1(EntryOf(kSeparatorTable, separator).cliName));
     action->setCheckable(true);
-    // The data is the position in kSeparatorTable, not in kMenuOrder; Show compares it with
-    // ListPosition of options_.separator.
-    action->setData(ListPosition(kSeparatorTable, separator));
+    SetSeparator(*action, separator);
     // The group is exclusive by default, so checking one separator unchecks the one before.
     separators_->addAction(action);
   }
@@ -96,10 +106,10 @@
 void InputOptionsMenu::Retranslate() {
   separatorMenu_->setTitle(tr("&Séparateur des champs"));
   for (QAction* action : separators_->actions()) {
-    const std::optional<Separator> separator =
-        AtListPosition(kSeparatorTable, action->data().toInt());
-    // An action whose data is not a table position keeps its text.
-    if (separator) action->setText(SeparatorLabel(*separator));
+    // An action without a separator keeps its text.
+    if (const std::optional<Separator> separator = SeparatorOf(*action)) {
+      action->setText(SeparatorLabel(*separator));
+    }
   }
   columnLabel_->setText(tr("Les coordonnées commencent au &champ"));
   column_->setSpecialValueText(tr("Automatique"));
@@ -129,9 +139,7 @@
   const QSignalBlocker quietKeep(keepLine_);
   for (QAction* action : separators_->actions()) {
     // When no action matches, the check made before stays.
-    if (action->data().toInt() == ListPosition(kSeparatorTable, options_.separator)) {
-      action->setChecked(true);
-    }
+    if (SeparatorOf(*action) == options_.separator) action->setChecked(true);
   }
   column_->setValue(static_cast<int>(options_.firstColumn));
   nearBelgium_->setChecked(options_.nearBelgium);
@@ -139,11 +147,10 @@
 }
 
 void InputOptionsMenu::Change() {
-  // With no checked action the separator stays as it was; a position missing from the table falls
-  // back to Auto.
+  // With no checked action the separator stays as it was; a checked action without a separator
+  // falls back to Auto.
   if (const QAction* checked = separators_->checkedAction()) {
-    options_.separator =
-        AtListPosition(kSeparatorTable, checked->data().toInt()).value_or(Separator::Auto);
+    options_.separator = SeparatorOf(*checked).value_or(Separator::Auto);
   }
   // The spin box range starts at 0, so the cast never sees a negative value.
   options_.firstColumn = static_cast<std::size_t>(column_->value());
